The normal plot benchmark has a target of three times the plain pass, but its report gives only the bare "veces" ratio, so the reader must remember the limit. The report should say whether the target was met, and give no verdict when the run fails.

The opening comment states a target, within three times, but that number exists only in prose. BM_EstNorm divides the mean time of a CalculaEstNorm call by `plana` and stores the result in the "veces" counter. Anyone reading the output has to know that 3 is the limit and compare by hand, so a run that has slipped past the target looks much like one that meets it.

I put the limit in a constant next to kValores and have the benchmark set its label from the comparison. A label suits this better than a second counter, because a counter holding 0 or 1 would again need explaining. I also decide against calling SkipWithError when the ratio is too high: a slow or busy machine can push the mean up, and a timing that misses its target is still a valid measurement, so it should not be reported as an error. The verdict uses the same value that goes into "veces", so the two cannot contradict each other. A ratio of exactly 3 counts as within the target, which matches the wording of the comment.

The error path needs attention. When `r.H.n` differs from kValores, the loop breaks and the code after it still runs. If that happens on the first pass, `total` is 0, so "veces" becomes 0, and a comparison placed there would call a failed run within target. Returning at that point instead leaves a failed run with neither label nor "veces" value. The library allows a benchmark to return right after SkipWithError.

Take a `plana` of 2,000,000 ns. With a mean of 5,000,000 ns the present lines report 2.5 and nothing else; the new ones report 2.5 with "within target". With a mean of 7,500,000 ns both give 3.75, and the new lines add "over target". A test should not pin the verdict itself, since it depends on the machine; what is worth checking by hand is that a wrong count produces the error without a label.

@@ -1,7 +1,8 @@
 // The normal probability plot's computation over 1,000,000 values (one pass with the kept
 // values, the classes, the quartiles, the plotted shares and r) against one plain pass over
 // the same values summing them (target: within three times; "veces" gives the ratio to the
-// fastest plain pass).
+// fastest plain pass, and the label of the run tells whether that ratio is within the
+// target; a run that fails gets neither).
 #include "analysis/normal/EstNormProc.h"
 #include "bench/Banco.h"
 #include "platform/Interaccion.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kValores = 1000000;
+// The target: the computation takes at most this many times the fastest plain pass.
+constexpr double kVecesObjetivo = 3.0;
 
 const std::vector<double>& Valores() {
     static const std::vector<double> v = [] {
@@ -71,12 +74,15 @@
         const ResultadoNormal r = CalculaEstNorm(paso, col, gp, tablas);
         if (r.H.n != kValores) {
             st.SkipWithError("not every value");
-            break;
+            return;  // no ratio and no verdict for a failed run
         }
         benchmark::DoNotOptimize(r.r);
         total += double(t.nsecsElapsed());
     }
-    st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
+    const double veces = total / double(std::max<int64_t>(1, st.iterations())) / plana;
+    st.counters["veces"] = veces;
+    // Only told, never an error: a busy machine can miss the target too.
+    st.SetLabel(veces <= kVecesObjetivo ? "within target" : "over target");
 }
 BENCHMARK(BM_EstNorm)->Unit(benchmark::kMillisecond);
 
